The download benchmark reports a single figure for how long the GUI thread is held up: the longest gap between timer ticks. One unlucky stall and a loop that stutters throughout can give the same number, so the figure says little about whether the interface stays usable. The stretch between the last tick and the end of the download is also not measured. Please also report the gap that 99 % of gaps stay within, and how many gaps per download, on average, exceed one 60 Hz frame. Count that final stretch as a gap, and keep `max_gap_ms` under its present name.

The benchmark starts a `QElapsedTimer`, runs a precise 1 ms `QTimer` beside the download, and on each timeout compares the time since the previous tick with the largest value so far. After each download that maximum is folded into `worstGap`, which becomes the `max_gap_ms` counter. Every other gap is forgotten as soon as it has been compared, so nothing else about the distribution can be reported at the end.

A maximum alone is a weak answer to the question the benchmark asks. Take 100 gaps of which 99 are 1 ms and one is 40 ms, and a second set with 97 gaps of 1 ms and three of 20, 30 and 40 ms. The present lines print 40 for both. The first set is one hiccup, perhaps caused by the machine rather than by the downloader, while the second is repeated stutter. Someone comparing two versions of the download code needs to tell these apart.

There is also a hole at the end of the measurement. `gap` is updated only inside the timeout handler, and `ticker.stop()` follows directly once `qv::test::run` returns. The time from the last tick to that point is therefore never compared. If the last tick comes at 900 ms, the run returns at 950 ms and no earlier gap exceeds 5 ms, the present lines report at most 5 although the ticker was silent for 50 ms. The wait in `qv::test::run` polls with a timer of its own, so whether one more tick arrives before it returns probably depends on the order in which the two timers fire. The measurement should not rest on that, particularly as the hashing of the finished file probably falls near the end.

I keep all the gaps and compute the figures after the last download. A small `LoopGaps` class in the anonymous namespace holds the clock, the time of the last tick and a vector of gaps. Its `start` resets the clock for each download, and the timeout handler just calls `tick`. Calling `tick` once more after `ticker.stop()` closes the final stretch with the same code. The time from the start to the first tick already counts today, because `last` begins at 0, and it still counts because `start` sets `last_` to 0.

Running totals in the handler would avoid the vector, and they would be enough for the maximum and for a count of long gaps. They cannot give an exact percentile, though, and a histogram would need bucket limits that somebody has to choose and explain. One `qint64` per tick is cheap: a full minute of 1 ms ticks is about 60,000 values, or roughly 480 kB. Appending is a tiny amount of work in the handler next to the millisecond scale being measured, even when the vector has to grow.

For the percentile I use the nearest rank, so the result is always a gap that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 100 gaps and 99 % it is 99, so the first example set gives 1 ms and the second gives 30 ms. With 100 % the rank equals the count, which is the longest gap, so `max_gap_ms` comes from the same function and no separate maximum has to be kept. `std::nth_element` reorders the vector, which is harmless because the counters are computed only after the last download and the count of long gaps does not depend on order.

The percentile has a limit that the third figure makes up for. It weighs gaps by number and not by duration, so a few long stalls vanish among thousands of 1 ms ticks. The count of gaps longer than one frame at 60 Hz, about 16.7 ms, shows them. In the example sets it finds one long gap and three. I report it through `benchmark::Counter::kAvgIterations`, so over the three iterations fixed by `Iterations(3)` those become about 0.33 and 1 per download. A raw total would change its meaning if someone altered the iteration count.

Edge cases are few. After any completed download the vector holds at least the final stretch, but the percentile function still returns 0 for an empty vector rather than reading past it. Percentages start at 1, because 0 would have no rank, and the comment says so. A download that fails still leaves by exception from `qv::test::run`, before the final `tick`. `max_gap_ms` keeps its name and unit, but it can come out higher than before when the final stretch is the longest, so results from before and after are not strictly comparable in that case.

The comment at the top explains `max_gap_ms`, so it has to describe the two new counters and say that the stretches at both ends count. This program is run by hand and its timings depend on the machine, so I would not put a pass limit on any of the figures. What is worth checking in a run is that the 99 % figure never exceeds `max_gap_ms`, and that the long-gap count is above zero exactly when `max_gap_ms` is longer than a frame.

@@ -3,11 +3,17 @@
 //   build/tests/Updater/updater_bench
 // "max_gap_ms" is the longest time between two 1 ms timer ticks of the GUI thread during
 // the whole download of a 128 MiB archive from the local market service, hashing included.
+// The stretches before the first tick and after the last one count as gaps too.
+// "p99_gap_ms" is the gap that 99 % of them do not exceed, over all downloads together;
+// "long_gaps" is how many gaps per download, on average, exceed one frame at 60 Hz.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +32,42 @@
 
 namespace fs = std::filesystem;
 constexpr std::int64_t archiveSize = 128 << 20;
+
+// The times between the ticks of a timer on this thread, gathered over several downloads.
+class LoopGaps {
+public:
+    static constexpr qint64 frameNs = 1'000'000'000 / 60;  // one frame at 60 Hz
+
+    // Begins a download; the time to its first tick is a gap like the others.
+    void start() {
+        last_ = 0;
+        clock_.start();
+    }
+    // Ends the gap that began at the last tick (or at `start`).
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank; 100
+    // gives the longest.
+    double percentileMs(std::size_t percent) {
+        if (gaps_.empty()) return 0;
+        const std::size_t rank = (gaps_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = gaps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(gaps_.begin(), at, gaps_.end());
+        return static_cast<double>(*at) / 1e6;
+    }
+    // How many gaps were longer than a frame.
+    std::ptrdiff_t longGaps() const {
+        return std::count_if(gaps_.begin(), gaps_.end(), [](qint64 gap) { return gap > frameNs; });
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<qint64> gaps_;
+};
 
 void BM_VerifyArchive128MiB(benchmark::State& state) {
     qv::test::TempFolder dir;
@@ -61,28 +103,24 @@
     const auto manifestJson = sim->admin("/_sim/release", body);
     qv::ReleaseMetadata manifest = qv::ReleaseMetadata::fromJson(manifestJson);
     QNetworkAccessManager network;
-    double worstGap = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         qv::test::TempFolder dir;
         qv::ReleaseDownloader downloader(manifest, dir.path(), {}, network, qv::updater::releaseTls(sim->caFile()),
                                          {std::chrono::seconds(30), std::chrono::seconds(300)});
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 gap = 0;
-        clock.start();
+        gaps.start();
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(); });
         ticker.start(1);
         qv::test::run(downloader.run({}), 600000);
         ticker.stop();
-        worstGap = std::max(worstGap, static_cast<double>(gap) / 1e6);
+        gaps.tick();  // the stretch from the last tick to the end of the download
     }
-    state.counters["max_gap_ms"] = worstGap;
+    state.counters["max_gap_ms"] = gaps.percentileMs(100);
+    state.counters["p99_gap_ms"] = gaps.percentileMs(99);
+    state.counters["long_gaps"] =
+        benchmark::Counter(static_cast<double>(gaps.longGaps()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * archiveSize);
 }
 BENCHMARK(BM_DownloadAndHash128MiBKeepsEventLoopRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
